The snapping tests check both limits of the default snap band for the left edge only. On the right and bottom edges some limits are untested, and nothing shows that each edge follows its own customised limits. A comparison that is off by one, or a limit read from the wrong edge, could go unnoticed. Please cover the exact limits on all four edges, for the default bands and for custom ones. Also cover how a snap on one edge affects the opposite edge, and check that the margin settings reach the snapping rule. The program's behaviour must not change.

The snapping rule is strict at both ends: an edge snaps when Min < gap < Max. The gap is how far the window's edge lies inside the same edge of the screen. With the default limits of -5 and 10, a gap of -4 or 9 snaps and a gap of -5 or 10 does not. Tests for such a rule are most useful exactly at those four values, because a wrong comparison operator shows up only there.

The comment above the table claims that bracketing for the left edge alone. For the right edge, the cases around the places I touch check that a gap of 10 stays and that an edge 4 pixels past the screen snaps. The gap of 9 and the edge 5 pixels past are missing. For the bottom edge, BottomGap3Snaps uses a gap of 3, which lies well inside the band and says nothing about either limit.

A mistake on one edge is plausible because the right and bottom gaps are measured the other way round: the screen size minus the coordinate. Someone who rewrites that subtraction can easily reverse a comparison or move a limit by one. The left cases would not notice, since each edge has its own pair of limits and most likely its own condition.

I start with the default bands and complete the four values for the top, right and bottom edges. These belong in the existing table as plain SnapCase entries. The default numbers matter to users who never change a margin, so I want -5 and 10 to appear through literal coordinates and not through whatever Margins happens to contain. I also add one case where the right and bottom edges snap together.

Take the top edge with a 600 x 468 form proposed at (100, 10, 700, 478). The top gap is 10, which equals TopMax, so Snap has to return the rectangle unchanged. If the comparison became inclusive, Snap would give (100, 0, 700, 468). The present bracketing of the left edge could not reveal that, whereas Top10Stays fails and prints both rectangles.

For the bottom edge, the proposal (100, 291, 700, 759) leaves a gap of 768 - 759 = 9, so it has to snap to (100, 300, 700, 768). One pixel higher, at (100, 290, 700, 758), the gap is 10 and the rectangle stays. BottomGap3Snaps would still pass if the upper limit shrank to 4, but the new pair would not.

Custom limits need a different form. Writing out every limit of every edge as a SnapCase would produce many long entries that differ in one number. Instead, I describe an edge by two pointers to members of Margins and a function that places the window at a given gap. One test body then applies the same checks to all four edges, and the test name still tells which edge failed.

The placement functions return a 600 x 468 window whose other three edges stay far from their bands. A gap of 0 is the snapped position, so the expected result of a snap is simply the same function called with 0. That keeps the expectation independent of Snap, because these functions only add and subtract and know nothing about bands.

In that test only one edge gets the limits 20 and 40, while the others keep their defaults. This choice matters. If Snap read RightMax where it should read LeftMax, setting the same custom limits on every edge would hide the mistake. With the other edges at 10, a left gap of 39 would wrongly stay. The test also checks that a gap of 9 no longer snaps, which shows that the custom band replaces the default and does not extend it. A second band from -40 to -20 repeats the four checks for an edge that is already off the screen.

The interaction between opposite edges also deserves cases. The declared rule tests left, top, bottom and right in that order, each on the rectangle that the previous step left. RightWinsOverLeft starts with both edges in their bands, so it gives the same answer whether the right gap is taken before or after the left snap. To tell these apart, the left snap has to move the right edge across its limit.

With a form 1015 wide proposed at left -4, the right edge is at 1011 and its gap is 13, outside the band. The left snap moves the window to 0..1015, which reduces the right gap to 9, so the right edge snaps and the window ends at 9..1024. An implementation that measured every gap on the original proposal would stop at 0..1015. The reverse case uses width 1012 at left 9: the right gap starts at 3, becomes 12 after the left snap, and the window has to stay at 0..1012. I add the same pair for top and bottom.

The last part is TMargin, the settings object through which TKemMagForm exposes these limits. It wraps a Margins value and has one setter per limit, and eight nearly identical setters are a typical place for a copying mistake. Giving every limit a different number and reading all of them from Values() catches a setter that writes to the wrong field. A separate short test passes Values() to Snap, lowers RightMax and then turns the margins off, so the settings are also checked by their effect. I do this on TMargin alone and not through a live form, because the form's drag handling would need a widget and adds nothing to the question of limits.

I leave the border band's hit codes alone. They have limits too, but they follow a different rule and would widen the purpose. The existing test for custom bands also stays with its checks as they are. Its comment says that each edge reads its own pair, which the new parameterized test now shows more directly, so I reword it to say what the test adds: two custom bands working in one call.

No production code changes, and every expected rectangle follows from the strict comparison, the stated order of the edges and the form's size. The comments at the top of the file and above the table need to match the wider coverage. The new names use only letters and digits, because CaseName passes them straight to Google Test.

@@ -1,5 +1,6 @@
-// The magnetic window's arithmetic: snapping on a 1024 x 768 screen, the
-// aspect-ratio corner resize, the border band's hit codes and the ratio setters.
+// The magnetic window's arithmetic: snapping on a 1024 x 768 screen with default
+// and custom bands, the aspect-ratio corner resize, the border band's hit codes,
+// and the margin and ratio setters.
 #include "controls/KemMagForm.h"
 #include "controls/magnetics.h"
 
@@ -31,6 +32,28 @@
     // and made only of letters, digits and underscores.
     template <class Info> std::string operator()(const Info &i) const { return i.param.name; }
 };
+
+// A 600 x 468 window whose named edge lies gap pixels inside the screen's same edge, with the other
+// three edges far from theirs. Gap 0 is therefore the snapped position.
+Rect AtLeftGap(int gap)
+{
+    return {gap, 100, gap + 600, 568};
+}
+
+Rect AtTopGap(int gap)
+{
+    return {100, gap, 700, gap + 468};
+}
+
+Rect AtRightGap(int gap)
+{
+    return {424 - gap, 100, 1024 - gap, 568};
+}
+
+Rect AtBottomGap(int gap)
+{
+    return {100, 300 - gap, 700, 768 - gap};
+}
 
 // Default margins with snapping switched off, so a case can check the always-on-screen pull on its
 // own.
@@ -66,9 +89,10 @@
     EXPECT_EQ(Snap(c.proposed, c.form, Screen1024, c.margins, c.alwaysOnScreen), c.expected);
 }
 
-// The left pairs bracket the default left band: -5 and 10 stay, while -4 and 9 snap. When both
-// edges of one dimension fall in their bands, the right or bottom edge wins. For example, width
-// 1020 at left 2 leaves a right gap of 2, so Right goes to 1024 and Left to 1024 - 1020 = 4.
+// Four cases per edge bracket its default band: gaps -5 and 10 stay, while -4 and 9 snap. On the
+// right and bottom, "Past" names a negative gap, an edge beyond the screen. When both edges of one
+// dimension fall in their bands, the right or bottom edge wins. For example, width 1020 at left 2
+// leaves a right gap of 2, so Right goes to 1024 and Left to 1024 - 1020 = 4.
 INSTANTIATE_TEST_SUITE_P(
     Magnetics, SnapTest,
     ::testing::Values(
@@ -78,18 +102,62 @@
         SnapCase{"Left10Stays", {600, 468}, {10, 100, 610, 568}, {}, false, {10, 100, 610, 568}},
         SnapCase{"LeftMinus4Snaps", {600, 468}, {-4, 100, 596, 568}, {}, false, {0, 100, 600, 568}},
         SnapCase{"Left9Snaps", {600, 468}, {9, 100, 609, 568}, {}, false, {0, 100, 600, 568}},
+        SnapCase{"TopMinus5Stays", {600, 468}, {100, -5, 700, 463}, {}, false, {100, -5, 700, 463}},
+        SnapCase{"Top10Stays", {600, 468}, {100, 10, 700, 478}, {}, false, {100, 10, 700, 478}},
+        SnapCase{"TopMinus4Snaps", {600, 468}, {100, -4, 700, 464}, {}, false, {100, 0, 700, 468}},
+        SnapCase{"Top9Snaps", {600, 468}, {100, 9, 700, 477}, {}, false, {100, 0, 700, 468}},
         SnapCase{
             "RightWinsOverLeft", {1020, 468}, {2, 100, 1022, 568}, {}, false, {4, 100, 1024, 568}},
         SnapCase{
             "BottomWinsOverTop", {600, 760}, {100, 3, 700, 763}, {}, false, {100, 8, 700, 768}},
         SnapCase{
             "BottomGap3Snaps", {600, 468}, {100, 297, 700, 765}, {}, false, {100, 300, 700, 768}},
+        SnapCase{
+            "BottomGap9Snaps", {600, 468}, {100, 291, 700, 759}, {}, false, {100, 300, 700, 768}},
+        SnapCase{
+            "BottomGap10Stays", {600, 468}, {100, 290, 700, 758}, {}, false, {100, 290, 700, 758}},
+        SnapCase{
+            "BottomPast4Snaps", {600, 468}, {100, 304, 700, 772}, {}, false, {100, 300, 700, 768}},
+        SnapCase{
+            "BottomPast5Stays", {600, 468}, {100, 305, 700, 773}, {}, false, {100, 305, 700, 773}},
+        SnapCase{
+            "CornerSnaps", {600, 468}, {422, 297, 1022, 765}, {}, false, {424, 300, 1024, 768}},
+        SnapCase{
+            "RightGap9Snaps", {600, 468}, {415, 100, 1015, 568}, {}, false, {424, 100, 1024, 568}},
+        SnapCase{
+            "RightPast5Stays", {600, 468}, {429, 100, 1029, 568}, {}, false, {429, 100, 1029, 568}},
         SnapCase{
             "RightGap10Stays", {600, 468}, {414, 100, 1014, 568}, {}, false, {414, 100, 1014, 568}},
         SnapCase{
             "RightPast4Snaps", {600, 468}, {428, 100, 1028, 568}, {}, false, {424, 100, 1024, 568}},
         // The snapped edge takes the form's size, not the proposed one.
         SnapCase{"SnapUsesFormSize", {600, 468}, {3, 2, 700, 500}, {}, false, {0, 0, 600, 468}},
+        // The right and bottom gaps are measured after the left and top snaps: here those snaps
+        // change the opposite gap from 13 to 9, or from 3 to 12.
+        SnapCase{"LeftSnapBringsRightIntoBand",
+                 {1015, 468},
+                 {-4, 100, 1011, 568},
+                 {},
+                 false,
+                 {9, 100, 1024, 568}},
+        SnapCase{"LeftSnapTakesRightOutOfBand",
+                 {1012, 468},
+                 {9, 100, 1021, 568},
+                 {},
+                 false,
+                 {0, 100, 1012, 568}},
+        SnapCase{"TopSnapBringsBottomIntoBand",
+                 {600, 759},
+                 {100, -4, 700, 755},
+                 {},
+                 false,
+                 {100, 9, 700, 768}},
+        SnapCase{"TopSnapTakesBottomOutOfBand",
+                 {600, 756},
+                 {100, 9, 700, 765},
+                 {},
+                 false,
+                 {100, 0, 700, 756}},
         SnapCase{"DisabledMarginsSnapNothing",
                  {600, 468},
                  {3, 2, 603, 470},
@@ -128,7 +196,52 @@
                  {100, 100, 700, 568}}),
     CaseName());
 
-// Each edge reads its own Min/Max pair.
+// One edge of the screen: its two limits in Margins and the window placed at a gap from it.
+struct BandCase
+{
+    std::string name;
+    int Margins::*lower;
+    int Margins::*upper;
+    Rect (*at)(int gap);
+};
+
+class SnapBandTest : public ::testing::TestWithParam<BandCase>
+{
+};
+
+// Only the edge under test gets custom limits, so reading another edge's pair would show.
+TEST_P(SnapBandTest, SnapsStrictlyBetweenItsOwnLimits)
+{
+    const BandCase &c = GetParam();
+    const QSize form(600, 468);
+    Margins m;
+    m.*c.lower = 20;
+    m.*c.upper = 40;
+    EXPECT_EQ(Snap(c.at(20), form, Screen1024, m, false), c.at(20));
+    EXPECT_EQ(Snap(c.at(21), form, Screen1024, m, false), c.at(0));
+    EXPECT_EQ(Snap(c.at(39), form, Screen1024, m, false), c.at(0));
+    EXPECT_EQ(Snap(c.at(40), form, Screen1024, m, false), c.at(40));
+    // Gap 9 snaps by default; the custom band replaces the default one.
+    EXPECT_EQ(Snap(c.at(9), form, Screen1024, m, false), c.at(9));
+
+    // A band that lies wholly beyond the screen's edge.
+    m.*c.lower = -40;
+    m.*c.upper = -20;
+    EXPECT_EQ(Snap(c.at(-40), form, Screen1024, m, false), c.at(-40));
+    EXPECT_EQ(Snap(c.at(-39), form, Screen1024, m, false), c.at(0));
+    EXPECT_EQ(Snap(c.at(-21), form, Screen1024, m, false), c.at(0));
+    EXPECT_EQ(Snap(c.at(-20), form, Screen1024, m, false), c.at(-20));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Magnetics, SnapBandTest,
+    ::testing::Values(BandCase{"Left", &Margins::LeftMin, &Margins::LeftMax, AtLeftGap},
+                      BandCase{"Top", &Margins::TopMin, &Margins::TopMax, AtTopGap},
+                      BandCase{"Right", &Margins::RightMin, &Margins::RightMax, AtRightGap},
+                      BandCase{"Bottom", &Margins::BottomMin, &Margins::BottomMax, AtBottomGap}),
+    CaseName());
+
+// Two custom bands work side by side in one call, here on the left and top edges.
 TEST(Magnetics, CustomBandsAreUsedPerEdge)
 {
     Margins m;
@@ -251,6 +364,41 @@
     EXPECT_EQ(ToQRect({3, 2, 603, 470}), QRect(3, 2, 600, 468));
 }
 
+TEST(Magnetics, MarginSettersReachTheirOwnLimit)
+{
+    // Eight different numbers, so a setter that writes another limit's field would show.
+    TMargin margin;
+    margin.SetLeftMin(1);
+    margin.SetLeftMax(2);
+    margin.SetRightMin(3);
+    margin.SetRightMax(4);
+    margin.SetTopMin(5);
+    margin.SetTopMax(6);
+    margin.SetBottomMin(7);
+    margin.SetBottomMax(8);
+    EXPECT_EQ(margin.Values().LeftMin, 1);
+    EXPECT_EQ(margin.Values().LeftMax, 2);
+    EXPECT_EQ(margin.Values().RightMin, 3);
+    EXPECT_EQ(margin.Values().RightMax, 4);
+    EXPECT_EQ(margin.Values().TopMin, 5);
+    EXPECT_EQ(margin.Values().TopMax, 6);
+    EXPECT_EQ(margin.Values().BottomMin, 7);
+    EXPECT_EQ(margin.Values().BottomMax, 8);
+}
+
+TEST(Magnetics, MarginSettingsDriveTheSnap)
+{
+    const QSize form(600, 468);
+    TMargin margin;
+    EXPECT_EQ(Snap(AtRightGap(9), form, Screen1024, margin.Values(), false), AtRightGap(0));
+    // With the upper limit at 5, gap 9 is outside the band and gap 4 still inside.
+    margin.SetRightMax(5);
+    EXPECT_EQ(Snap(AtRightGap(9), form, Screen1024, margin.Values(), false), AtRightGap(9));
+    EXPECT_EQ(Snap(AtRightGap(4), form, Screen1024, margin.Values(), false), AtRightGap(0));
+    margin.SetEnabled(false);
+    EXPECT_EQ(Snap(AtRightGap(4), form, Screen1024, margin.Values(), false), AtRightGap(4));
+}
+
 TEST(Magnetics, RatioArithmeticTruncatesAndGuardsZero)
 {
     // HeightForRatio is 100 divided by the ratio. 100 / 1.26141 ≈ 79.28 gives 79 and -2 gives -50,
